numvale_bench can narrow a run only by one piece of text. If --filter is given twice, the first value is silently dropped, and there is no way to leave out cases that are not wanted, such as one slow implementation. Comparing two operations without the rest takes separate runs, whose timings are then not taken in turn. Let --filter be repeated, so that a case matching any of the values is picked, and add a repeatable --exclude=TEXT that leaves out matching cases and wins over --filter. An empty --exclude= should leave out nothing. The choice should apply to --list, --time, --count and --allocations, and the usage text should mention it.

Today the choice of cases is a single std::string named filter. The argument loop assigns to it with filter = arg + 9, so a second --filter replaces the first without any message. --list then prints the cases whose names contain that one string, and the same string goes to CountInstructions. A single substring cannot say "these two operations", nor "everything but this implementation".

That matters most for timing. TimeCases runs every matching case once per round, in turn, so that a burst of load falls on one round of many cases rather than on all rounds of one. Two separate runs lose this property exactly where somebody wants to compare two operations. So several choices have to end up in one run, and a shell loop around the program is no substitute.

I collect the values in two vectors, filters and excludes. A case is picked if filters is empty or its name contains any of them, and if its name contains none of excludes. Giving excludes the last word is the useful order: one picks an operation broadly and then takes out the one implementation that is in the way. The order of the options on the command line then has no influence on the result.

The harder question is how to hand this choice to the harness, because TimeCases, CountInstructions and CountAllocations each take one filter string. Calling them once per filter would be wrong: a case that matches two filters would run twice, the rounds would no longer interleave all cases, and excludes would still have no place. Widening their signatures would reach into the harness for something that is purely a matter of the command line. But Cases() returns a mutable reference to the registered vector, so main can reduce that vector once, after both Add functions have registered their cases and before anything reads it. KeepSelected does this with std::remove_if and erase, which keeps the remaining cases in their registered order.

After that, the harness only needs a filter that accepts whatever is left. The harness documents its filter as "whose name contains filter", and every name contains the empty string, so I pass an empty filter. This assumes that the harness matches with a plain find, which is probably so, since a run without --filter already passes an empty string today. --list becomes simpler as well: it prints all of Cases(), so it shows precisely the selection that the other modes start from. The harness still skips cases marked timed_only in the two counting modes.

Take three made-up names: Add/small/x, Mul/small/x and Mul/small/y. With --list --filter=Add --filter=Mul, the present code keeps only Mul and prints the two Mul names. The new code prints all three. With --list --filter=Mul --exclude=/y, the present code takes --exclude=/y for an unknown argument, prints the usage text and returns 2, whereas the new code prints only Mul/small/x.

Empty values need a decision. An empty --filter= matches every name, which is what it does today, and this falls out of find without special handling. The same rule applied to --exclude= would leave out every case, which is a nasty surprise when a script passes an unset variable. I therefore ignore an empty exclude. A selection that matches nothing makes --list print nothing and return 0, as it does now, and the other modes receive an empty vector. They probably treat that like a filter without matches, but this is worth a check.

One behaviour changes for existing command lines: whoever relied on a later --filter overriding an earlier one now gets the union of both. I accept that, because dropping a value silently is the fault to be mended. A single --filter, or none, picks the same cases as before. The comment at the top of the program and the usage text both have to describe the new rules.

A test can rest entirely on --list, since it needs no timing. It should pin down that two filters give the union in registration order, that a case matching both appears once, and that an exclude works alone and beats a matching filter regardless of the argument order. It should also check that --exclude= changes nothing. One short --time run with two filters would then confirm that the harness accepts the reduced vector with an empty filter.

@@ -3,17 +3,48 @@
 // --count=CALLS under callgrind, counts their instructions; with
 // --allocations=CALLS, counts their heap allocations per call (the last two
 // on x86-64 Linux only). --filter=TEXT picks the cases whose names contain
-// TEXT; --list prints the names.
+// TEXT, --exclude=TEXT leaves out those whose names contain it; both may be
+// repeated: a case is picked if it matches any filter (or there is none) and
+// no exclude. --list prints the names of the picked cases.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace numvale::bench {
 void AddDecimalCases();
 void AddIntegerCases();
+
+namespace {
+
+bool ContainsAny(const std::string& name,
+                 const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (name.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the registered cases that match no filter (if there are any filters)
+// or that match an exclude; the others keep their order.
+void KeepSelected(const std::vector<std::string>& filters,
+                  const std::vector<std::string>& excludes) {
+  std::vector<Case>& cases = Cases();
+  const auto dropped = [&](const Case& c) {
+    return (!filters.empty() && !ContainsAny(c.name, filters)) ||
+           ContainsAny(c.name, excludes);
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), dropped),
+              cases.end());
+}
+
+}  // namespace
 }  // namespace numvale::bench
 
 int main(int argc, char** argv) {
@@ -23,7 +54,8 @@
   int rounds = 9;
   double round_ms = 10;
   bool list = false;
-  std::string filter;
+  std::vector<std::string> filters;
+  std::vector<std::string> excludes;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--count=", 8) == 0) {
@@ -35,13 +67,19 @@
       rounds = static_cast<int>(std::strtol(arg + 7, &end, 10));
       round_ms = *end == ',' ? std::strtod(end + 1, nullptr) : round_ms;
     } else if (std::strncmp(arg, "--filter=", 9) == 0) {
-      filter = arg + 9;
+      filters.push_back(arg + 9);
+    } else if (std::strncmp(arg, "--exclude=", 10) == 0) {
+      // Every name contains the empty text: ignore it, or no case is left.
+      if (arg[10] != '\0') {
+        excludes.push_back(arg + 10);
+      }
     } else if (std::strcmp(arg, "--list") == 0) {
       list = true;
     } else if (std::strcmp(arg, "--time") != 0) {
       std::fprintf(stderr,
                    "usage: numvale_bench [--time[=ROUNDS,MS] | --count=CALLS "
-                   "| --allocations=CALLS | --list] [--filter=TEXT]\n");
+                   "| --allocations=CALLS | --list] [--filter=TEXT]... "
+                   "[--exclude=TEXT]...\n");
       return 2;
     }
   }
@@ -51,14 +89,15 @@
   }
   AddDecimalCases();
   AddIntegerCases();
+  KeepSelected(filters, excludes);
   if (list) {
     for (const Case& c : Cases()) {
-      if (c.name.find(filter) != std::string::npos) {
-        std::printf("%s\n", c.name.c_str());
-      }
+      std::printf("%s\n", c.name.c_str());
     }
     return 0;
   }
+  // Only the picked cases are left; the empty filter matches them all.
+  const std::string filter;
 #if NUMVALE_BENCH_FULL
   if (count != nullptr) {
     return CountInstructions(filter, std::strtoul(count, nullptr, 10));
